Every business that the settings page tests seed through their helper starts with the default invoice prefix INV. A page that ignored the stored prefix, or reset it while saving other invoice settings, could therefore go unnoticed. Let a test seed a business with a prefix of its own, with existing seeding unchanged. Then cover a stored prefix on opening and on saving a colour, a refused prefix leaving the template, paper width and colour as stored, a five-character prefix with a hyphen and a slash, and unsaved text dropped on switching business.

The `business()` helper inserts a row with four columns: name, template, thermal paper and grid colour. Everything else, the invoice prefix included, comes from the table's defaults, and its own comment says that the prefix is then INV. A page opened on such a row shows INV whether it read the row or simply fell back to a constant, so a check against INV alone cannot tell the two apart.

The same blind spot affects saving. The colour test stores a business, picks Blue, saves, and compares the template, paper width and colour. With the present seeding the prefix is INV before the save, so a save that wrote INV over whatever was there would leave that row looking correct. If the row starts with `AT/1` instead, the same fault turns it into INV, and a comparison after the save exposes it.

The helper is the right place for this, because seeding happens before the page opens and the page probably keeps its own copy of each business from that moment. A prefix written after `show_page` might not reach the page at all. Typing the prefix into the page and saving it first would also work, but then the opening test would depend on the save path that other tests are meant to judge.

I make the new argument optional and put it last. The tempting alternative is a plain string defaulting to INV, like the other defaults in that signature, but it would write INV explicitly for every business. The checks that expect INV from an untouched row would then stop testing the table's default. Without a value, the helper does only the insert it does today, so the existing calls seed exactly the rows they seed now. The comment about defaults has to say that this now applies when no prefix is given.

To store the prefix I use `db::update_business_invoice_prefix` and do not add a fifth column to the INSERT. It is the store's own operation, it trims and checks the value, and it throws for an invalid prefix, so a mistake in a test's seed data fails at once. The form that takes only an id and the prefix opens its own connection. The helper's insert runs outside a transaction and is already committed by then, so the second connection finds the row and has no lock to wait for. The id has to be read from the first connection, so I take it straight after the insert and return it at the end.

In the opening test, Ravi Stores gets `RS-` while Asha Traders stays without a prefix. With the present seeding both businesses have INV, so switching between them could not change the field. With the new seeding the field must show INV for the first business and `RS-` once the second is chosen. That pins both the default and the per-business read in one test that already switches businesses.

The refusal case needs more than the prefix column. The existing prefix test types a value with a space and checks that the old prefix survives, but the save button also covers the template, the paper width and the colour. The store describes these settings as written together in one transaction, with nothing written when the prefix is refused. I seed Modern, 58mm, `#0f766e` and `AT-`, choose Blue, Compact and 80mm, type `A T`, and expect the seeded four values afterwards. Blue has to be picked before Compact, because choosing a colour moves the template to Green Grid. I check only the business's own row here, since the options shared by the whole program are a separate matter.

For acceptance, `A-1/2` is a useful input because it has a letter, digits, a hyphen and a slash, and it is exactly five characters long, which is the limit in `INVOICE_PREFIX_MAX`. Saved through the page, it should produce `A-1/2/26-27/0001` for the first invoice dated 15 May 2026. That number has 16 characters, the most a GST invoice number may have. The slash matters most, since the number uses slashes as its own separators, and the SMG example contains none.

The last case is text that is typed but not saved. With `AT-` and `RS-` stored, typing `NEW` for the first business and then choosing the second must show `RS-`, and going back must show `AT-`. Both rows must still hold their seeded values. Distinct prefixes are needed here as well: if both were INV, text carried over from the wrong business would look right.

I leave two inputs out. An overlong prefix is refused by the store, but whether the field itself limits typing still has to be checked, so I do not guess at the outcome. An empty prefix is valid for the store, yet the page may treat an empty field as no change, as it does for the currency. Neither is needed to close the gap around stored prefixes.

@@ -59,15 +59,19 @@
 
     // A business row of its own (the masters store's add_business keeps one business).
     std::int64_t business(const std::string& name, const std::string& tpl = "Classic",
-                          const std::string& thermal = "80mm", const std::string& colour = "#1f8b2e") {
-        // The row is inserted directly, and columns not named here take the table's defaults, such
-        // as the prefix INV that a later test expects. The returned id is what tests pass on to
-        // seed years and invoices or to read the row back.
+                          const std::string& thermal = "80mm", const std::string& colour = "#1f8b2e",
+                          const std::optional<std::string>& prefix = std::nullopt) {
+        // The row is inserted directly, and columns not named here take the table's defaults. The
+        // invoice prefix is written only when one is given, so that without it the row keeps the
+        // default INV that several tests expect. The returned id is what tests pass on to seed
+        // years and invoices or to read the row back.
         auto c = db::get_connection();
         c.exec("INSERT INTO businesses (name, invoice_template, thermal_paper_mm, green_grid_color) "
                "VALUES (?, ?, ?, ?)",
                {name, tpl, thermal, colour});
-        return c.last_insert_id();
+        const std::int64_t id = c.last_insert_id();
+        if (prefix) db::update_business_invoice_prefix(id, *prefix);
+        return id;
     }
     db::Row business_row(std::int64_t id) {
         // Reads the table afresh on each call, so a test sees what is stored at that moment and
@@ -125,7 +129,7 @@
     // drop-downs apart: the default follows the preference, while the financial year and invoice
     // choices start at the first business.
     business("Asha Traders");
-    business("Ravi Stores", "Modern", "58mm", "#0F766E");
+    business("Ravi Stores", "Modern", "58mm", "#0F766E", "RS-");
     utils::set_default_business_name("Ravi Stores");
     utils::set_theme("minty");
     utils::set_currency_symbol("₹");
@@ -163,8 +167,12 @@
         EXPECT_TRUE(shows_label(text)) << text;
     EXPECT_TRUE(shows_label(QString::fromUtf8("Default FY (India): April 1 \u2013 March 31")));
 
+    // The first business was seeded without a prefix and shows the default.
+    EXPECT_EQ(edit("invoice_prefix")->text(), "INV");
+
     // The second business's invoice settings, with its colour matched regardless of case.
     choose(box("invoice_business"), "Ravi Stores");
+    EXPECT_EQ(edit("invoice_prefix")->text(), "RS-");
     EXPECT_EQ(box("template")->currentText(), "Modern");
     EXPECT_EQ(box("thermal_paper")->currentText(), "58mm");
     EXPECT_EQ(box("green_grid")->currentText(), "Teal");
@@ -301,7 +309,7 @@
 }
 
 TEST_F(SettingsPageTest, ChoosingAColourSwitchesToGreenGridAndSaveStoresTheBusinessSettings) {
-    const auto id = business("Asha Traders", "Modern", "58mm");
+    const auto id = business("Asha Traders", "Modern", "58mm", "#1f8b2e", "AT/1");
     show_page<ui::Settings>();
     EXPECT_EQ(box("template")->currentText(), "Modern");
     EXPECT_EQ(box("thermal_paper")->currentText(), "58mm");
@@ -326,6 +334,8 @@
     // loaded and not a default.
     EXPECT_EQ(row[db::business_col::THERMAL_PAPER_MM].to_text(), "58mm");
     EXPECT_EQ(row[db::business_col::GREEN_GRID_COLOR].to_text(), "#2563eb");
+    // Nor was the prefix, which must come back as stored and not as the default INV.
+    EXPECT_EQ(row[db::business_col::INVOICE_PREFIX].to_text(), "AT/1");
 
     // A template chosen after the colour stays as chosen.
     choose(box("template"), "Thermal");
@@ -617,3 +627,45 @@
     EXPECT_EQ(db::save_invoice(test_support::invoice_request(first, "Walk-in", "2026-05-15")).invoice_number,
               "SMG/26-27/0001");
 }
+
+TEST_F(SettingsPageTest, ARefusedPrefixLeavesTheBusinessSettingsAsTheyWere) {
+    const auto id = business("Asha Traders", "Modern", "58mm", "#0f766e", "AT-");
+    show_page<ui::Settings>();
+    // The colour goes first, because choosing it moves the template to Green Grid.
+    choose(box("green_grid"), "Blue");
+    choose(box("template"), "Compact");
+    choose(box("thermal_paper"), "80mm");
+    type(edit("invoice_prefix"), "A T");
+    click("save_invoice_settings");
+    EXPECT_EQ(last_box(), "Validation Error / An invoice prefix holds only letters, digits, \"-\" and \"/\".");
+    const db::Row row = business_row(id);
+    EXPECT_EQ(row[db::business_col::INVOICE_TEMPLATE].to_text(), "Modern");
+    EXPECT_EQ(row[db::business_col::THERMAL_PAPER_MM].to_text(), "58mm");
+    EXPECT_EQ(row[db::business_col::GREEN_GRID_COLOR].to_text(), "#0f766e");
+    EXPECT_EQ(row[db::business_col::INVOICE_PREFIX].to_text(), "AT-");
+}
+
+TEST_F(SettingsPageTest, AFullLengthPrefixWithBothSignsStartsTheInvoiceNumber) {
+    const auto id = business("Asha Traders");
+    show_page<ui::Settings>();
+    // Five characters, the most allowed, with a slash like those that separate the number's parts.
+    type(edit("invoice_prefix"), "A-1/2");
+    click("save_invoice_settings");
+    EXPECT_EQ(last_box(), "Saved / Invoice settings updated.");
+    EXPECT_EQ(business_row(id)[db::business_col::INVOICE_PREFIX].to_text(), "A-1/2");
+    EXPECT_EQ(db::save_invoice(test_support::invoice_request(id, "Walk-in", "2026-05-15")).invoice_number,
+              "A-1/2/26-27/0001");
+}
+
+TEST_F(SettingsPageTest, AnUnsavedPrefixIsDroppedWhenAnotherBusinessIsChosen) {
+    const auto first = business("Asha Traders", "Classic", "80mm", "#1f8b2e", "AT-");
+    const auto second = business("Ravi Stores", "Classic", "80mm", "#1f8b2e", "RS-");
+    show_page<ui::Settings>();
+    type(edit("invoice_prefix"), "NEW");
+    choose(box("invoice_business"), "Ravi Stores");
+    EXPECT_EQ(edit("invoice_prefix")->text(), "RS-");
+    choose(box("invoice_business"), "Asha Traders");
+    EXPECT_EQ(edit("invoice_prefix")->text(), "AT-");
+    EXPECT_EQ(business_row(first)[db::business_col::INVOICE_PREFIX].to_text(), "AT-");
+    EXPECT_EQ(business_row(second)[db::business_col::INVOICE_PREFIX].to_text(), "RS-");
+}
